The locked-page tests mostly compare page labels. A pagination that printed the right numbers but opened a locked page with the wrong block could still pass most of them. Please make each locked-page test also check which block its pages open with, including a page that starts in the middle of a block. We also want cases for a lock that already fits the script and for a whole scene added between two locked pages. Where the effect of the lock is the point, the layout without it should be checked too, not just described in a comment.

A page lock ties a number to a block: page 3 is the page that a given block opens. The tests check the number side thoroughly through `labels`, but they check the block side only in two places, through a single `block_page` entry each time. The header comment says as much: each test paginates and compares labels. Half of what the lock promises is therefore mostly unchecked.

The test with the deleted page shows the gap best. Its only expectation is that the labels are "", "2.", "3.", "4." and "5-6.". Suppose pagination produced five pages with those labels but started the last one at b11, leaving the heading b10 stranded at the foot of page 4. The present check would pass, although the lock names b10 as the block that opens page 6. A list of opening blocks would read b1, b3, b5, b7, b11 in that case, and it would fail against the expected b1, b3, b5, b7, b10.

I want one small helper that gives, for every page in order, the id of the block on its first row. `Page` already holds its `lines`, and each line carries a `block` pointer that is null on blank and made-up rows. Reading the pointer of the first row is enough. The result is a vector of strings, so it compares and prints just as the result of `labels` does, and a failure shows both sequences side by side.

The alternative is to add more `block_page` checks like the ones already there. They answer a different question: on which page a block's first line falls. That can't describe a page that opens in the middle of a block, because such a block has its first line on an earlier page. It also takes one check per block, and a stray page in between would show only indirectly. I keep the existing `block_page` checks and use the new list beside them.

The helper has to be safe on odd input, since a test should fail with a message and not crash. A page without lines, or one whose first row shows no block, gives an empty string. No block in these tests has an empty id, because the fixture numbers them b1, b2 and so on, so an empty entry always differs from the expected id. A blank row wrongly left at the top of a page would also be caught this way.

In the test for text added at the end of a page, the expected openers are b1, b3, b5 and b6. The entry b5 is the added action, and it ties the label "2A." to the text that caused that page. The fixture builds the added text without sentence marks so that it never splits, and the full page before it leaves only two rows, one of which would go to the blank line. The whole block therefore moves on, and b5 is the right opener.

The continued page needs more care. With 60 one-line sentences, the first page takes the heading, a blank row and 52 sentences, so the second page holds the remaining 8 rows. Today that shorter script is checked only by its two labels. I want to pin that its pages open with b1 and b2, that the first line of b2 is still on page index 0, and that the second page has 8 lines. Together these say that page 2 really begins inside b2, which is what the `continued` mark in the lock means.

With 120 sentences, 68 are left after the first page, and the existing checks already expect 54 and then 14 lines. The openers are b1, b2 and b2 again. Without the lock the text should break at the same places, but the last page should be numbered "3." where the lock gives "2A.". To compare both layouts I need the document itself, so `locked_script` should return `script.document()` and leave the pagination to the test. It is a local lambda, so nothing outside this test is affected.

The boundary test explains in a comment that its two scenes would share a page without the lock, but no check confirms it. If the scenes ever fell on separate pages for another reason, the test would pass without exercising the lock at all. Running `paginate_ignoring_lock` on the same script should give a single page with an empty label, and the second heading at position 2 should be on page index 0 there, against index 1 under the lock.

Two situations deserve tests of their own. The first is a lock that fits the script as it stands: three full pages locked at b1, b3 and b5. The labels should be "", "2." and "3.", and both the labels and `block_page` should match the layout without the lock. This is the state of a script just after locking. Without this baseline, a lock that shifted blocks even when nothing had changed could be mistaken for a fault in the handling of added text.

The second is a whole scene placed between locked pages 2 and 3. `add_full_page` adds a heading and 50 lines of action, so the added scene is b5 and b6, and the lock names b7 for page 3. The expected labels are "", "2.", "2A." and "3.", with openers b1, b3, b5 and b7. It differs from the existing case because the A-page here opens with a heading and is full. Without the lock the pages open with the same blocks and only the numbers change, to "3." and "4.", so the test isolates the numbering from the breaking.

I am leaving some expectations out on purpose. The labels when one locked page needs two extra pages, or when a scene is added right after the first page, are probably "2B." and "1A.", but no existing check establishes either, and a test shouldn't rest on my guess. For the unlocked layout with the added 27 lines I also don't list the openers, since that depends on how the 50-line action after the third heading is divided. The existing check of that heading's page is enough there.

Finally, the header comment has to say that the tests compare the opening blocks as well as the labels. Its warning about ids stays true, since the expected openers are written as ids just as the locks are, and adding a block to a test shifts both. Nothing in the layout code needs to change, and the existing expectations keep their values. The new checks rest on the row counts and fixture rules that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page lock keeps page numbers steady while the script changes. Each test builds a
  * script, attaches a lock that ties page numbers to the ids of their first blocks, paginates and
- * compares labels. The ids follow the order in which blocks are added, so adding a block to a test
- * shifts the ids its lock has to name.
+ * compares the labels and the blocks that open the pages. The ids follow the order in which blocks
+ * are added, so adding a block to a test shifts the ids its lock has to name.
  */
 #include "layout/layout_fixture.h"
 
@@ -18,6 +18,18 @@
 using testing::labels;
 using testing::lines;
 using testing::sentences_text;
+
+// The id of the block on each page's first row, in page order; empty where that row shows no block.
+// A page that begins in the middle of a block gives that block's id too.
+std::vector<std::string> first_blocks(Pagination const& pagination)
+{
+    std::vector<std::string> out;
+    for (auto const& page : pagination.pages) {
+        auto const* block = page.lines.empty() ? nullptr : page.lines.front().block;
+        out.push_back(block ? block->id : std::string());
+    }
+    return out;
+}
 
 script::PageLock lock(std::vector<script::LockedPage> pages)
 {
@@ -45,6 +57,21 @@
     script.heading("INT. ROOM " + std::to_string(number) + " - DAY").action(lines(50));
 }
 
+TEST(LockedPages, a_lock_that_fits_the_script_changes_nothing)
+{
+    Script script;
+    for (int number = 1; number <= 3; ++number)
+        add_full_page(script, number);
+    script.lock(lock({ locked("1", "b1"), locked("2", "b3"), locked("3", "b5") }));
+    auto pages = paginate(script.document());
+    EXPECT_EQ(labels(pages), (std::vector<std::string> { "", "2.", "3." }));
+    EXPECT_EQ(first_blocks(pages), (std::vector<std::string> { "b1", "b3", "b5" }));
+
+    auto unlocked = paginate_ignoring_lock(script.document());
+    EXPECT_EQ(labels(unlocked), labels(pages));
+    EXPECT_EQ(unlocked.block_page, pages.block_page);
+}
+
 TEST(LockedPages, text_added_at_the_end_of_a_page_makes_an_a_page)
 {
     Script script;
@@ -58,10 +85,29 @@
     // Index 5 is b6, the third heading: block_page goes by position from 0, while ids count from
     // 1.
     EXPECT_EQ(pages.block_page[5], 3u);
+    // b5 is the added text: it doesn't split, so all of it goes to the A-page.
+    EXPECT_EQ(first_blocks(pages), (std::vector<std::string> { "b1", "b3", "b5", "b6" }));
 
     auto unlocked = paginate_ignoring_lock(script.document());
     EXPECT_EQ(labels(unlocked), (std::vector<std::string> { "", "2.", "3.", "4." }));
     EXPECT_EQ(unlocked.block_page[5], 2u) << "without the lock the third heading rises to the added page";
+}
+
+TEST(LockedPages, a_scene_added_between_locked_pages_gets_an_a_page)
+{
+    Script script;
+    // The third scene, b5 and b6, is the added one: page 3 was locked at b7.
+    for (int number = 1; number <= 4; ++number)
+        add_full_page(script, number);
+    script.lock(lock({ locked("1", "b1"), locked("2", "b3"), locked("3", "b7") }));
+    auto pages = paginate(script.document());
+    EXPECT_EQ(labels(pages), (std::vector<std::string> { "", "2.", "2A.", "3." }));
+    EXPECT_EQ(first_blocks(pages), (std::vector<std::string> { "b1", "b3", "b5", "b7" }));
+
+    // Every scene fills its page, so the lock changes the numbers and not the breaks.
+    auto unlocked = paginate_ignoring_lock(script.document());
+    EXPECT_EQ(labels(unlocked), (std::vector<std::string> { "", "2.", "3.", "4." }));
+    EXPECT_EQ(first_blocks(unlocked), first_blocks(pages));
 }
 
 TEST(LockedPages, a_page_whose_blocks_are_gone_lends_its_number_to_the_next)
@@ -80,7 +126,10 @@
     document->blocks.erase(document->blocks.begin() + 8);
     document->page_lock = lock({ locked("1", "b1"), locked("2", "b3"), locked("3", "b5"), locked("4", "b7"),
         locked("5", "gone"), locked("6", "b10") });
-    EXPECT_EQ(labels(paginate(document)), (std::vector<std::string> { "", "2.", "3.", "4.", "5-6." }));
+    auto pages = paginate(document);
+    EXPECT_EQ(labels(pages), (std::vector<std::string> { "", "2.", "3.", "4.", "5-6." }));
+    // The joined number stands on the page that b10 opens.
+    EXPECT_EQ(first_blocks(pages), (std::vector<std::string> { "b1", "b3", "b5", "b7", "b10" }));
 }
 
 TEST(LockedPages, a_continued_page_keeps_its_number_where_its_block_goes_on)
@@ -92,13 +141,26 @@
         // 8 for the second, while 120 leave 68, which is 54 and then 14.
         script.heading("INT. HALL - DAY").action(sentences_text(sentences, 6, 9));
         script.lock(lock({ locked("1", "b1"), locked("2", "b2", true) }));
-        return paginate(script.document());
+        return script.document();
     };
-    EXPECT_EQ(labels(locked_script(60)), (std::vector<std::string> { "", "2." }));
-    auto longer = locked_script(120);
+    auto shorter = paginate(locked_script(60));
+    EXPECT_EQ(labels(shorter), (std::vector<std::string> { "", "2." }));
+    // Page 2 opens in the middle of b2 (index 1), whose first line stays on the first page.
+    EXPECT_EQ(first_blocks(shorter), (std::vector<std::string> { "b1", "b2" }));
+    EXPECT_EQ(shorter.block_page[1], 0u);
+    EXPECT_EQ(shorter.pages[1].lines.size(), 8u);
+
+    auto document = locked_script(120);
+    auto longer = paginate(document);
     EXPECT_EQ(labels(longer), (std::vector<std::string> { "", "2.", "2A." }));
     EXPECT_EQ(longer.pages[1].lines.size(), 54u);
     EXPECT_EQ(longer.pages[2].lines.size(), 14u);
+    EXPECT_EQ(first_blocks(longer), (std::vector<std::string> { "b1", "b2", "b2" }));
+
+    // Without the lock the text breaks at the same places; only the last number differs.
+    auto unlocked = paginate_ignoring_lock(document);
+    EXPECT_EQ(labels(unlocked), (std::vector<std::string> { "", "2.", "3." }));
+    EXPECT_EQ(first_blocks(unlocked), first_blocks(longer));
 }
 
 TEST(LockedPages, text_before_a_boundary_never_flows_past_it)
@@ -112,6 +174,11 @@
     EXPECT_EQ(labels(pages), (std::vector<std::string> { "", "2." }));
     // Index 2 is b3, the second heading.
     EXPECT_EQ(pages.block_page[2], 1u);
+    EXPECT_EQ(first_blocks(pages), (std::vector<std::string> { "b1", "b3" }));
+
+    auto unlocked = paginate_ignoring_lock(script.document());
+    EXPECT_EQ(labels(unlocked), (std::vector<std::string> { "" }));
+    EXPECT_EQ(unlocked.block_page[2], 0u) << "without the lock both scenes share the first page";
 }
 
 }
